The mesh displace tests promise that one "Undo" takes a run back exactly, but they try it just once, in the program that made the operation. An operation that comes back from a scene file is run and never undone, no test repeats "Undo" after "Redo", and no test checks what the histories hold. A failed vertex comparison also does not say which vertices are off. Cover undo and redo equally for a new and a loaded operation, check that a run is a single action, and make vertex mismatches readable, without loosening existing checks.

The first test sets `m_aStart`, checks that one layer appears and that the vertex bytes change, then runs "Undo" and "Redo" once each and compares bytes after both. The second test runs the operation, undoes the run before saving, loads the scene in a new window and runs the operation again. There it checks the layer count, the layer name and the vertices, and then goes on to open the scene once more. The run made by the loaded operation is therefore never taken back.

That is the case I care about most. The loaded operation has its target and settings from a file, and it records into the history of a new program. A run that displaces correctly but records a bad undo entry passes the present second test, because nothing in it asks for "Undo" after the load. For a user, that would be a scene that opens and displaces well and then cannot be put back.

The second gap is the repeated cycle. In the first test the last history command is "Redo". Undoing after a redo depends on what the redo left in the undo history, which may differ from what the run itself left there. If a redo restores the mesh and leaves a wrong undo entry behind, the first test still passes, since it stops after comparing the redone bytes.

The third gap is the word "one". The tests compare the mesh after a single "Undo", which shows that the mesh is back, not that the run is a single action. Suppose the undo history is empty before the run, and the run records an empty action first and the real one after it. Under the present lines "Undo" takes back the real action, `LayerCount()` is 0, the bytes equal `before`, and the test passes. The user is left with a leftover action that does nothing when it is undone.

`Interface` already offers static `CanUndo()` and `CanRedo()`, so the histories can be checked directly. I read `CanUndo()` before the run and expect the same answer after "Undo". In the example above the value before the run is false and the value after "Undo" is true, so the new check fails as it should. Comparing with the earlier value, instead of demanding false, keeps the check correct if opening the sheet or making the operation ever leaves an action of its own.

Around that I expect `CanUndo()` to be true and `CanRedo()` to be false after the run and after each redo, and `CanRedo()` to be true after each undo. A redo history that still holds something after the one action has been redone points to the same kind of double recording, seen from the other side. These answers follow from what the two functions are for, so I do not need to know how the displacement records itself.

I put the whole sequence in one fixture member, `RunThroughTheHistory`, instead of copying it into three places. The new operation, the operation about to be saved and the loaded operation then meet the same demands. The sequence is a run followed by two rounds of "Undo" and "Redo". Two rounds are enough, because the second "Undo" is the first one that works on what a redo left, and a third round would repeat the same situation. `SCOPED_TRACE` names the round, so a failure in round 2 points at the redo and not at the run.

The member sets `m_aStart` exactly once per call. I could have tried repeatability by running the operation again after an undo, but whether setting the same value a second time starts another run is a property of that attribute which these tests do not establish. Undo and redo cover the history without leaning on it. Each operation object in the tests is still started once, as it is today.

The member has to return void, because gtest's fatal assertions do not work in a function that returns a value. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and take their own snapshot afterwards, when the mesh is in its redone state. A small companion, `CheckDisplaced`, states what a displaced mesh looks like: one layer, the name "Displacement", and the given vertices. Its layer count check stays fatal, since the next line dereferences `GetFirstLayer()`. The name is now also checked directly after the run in the first test, where so far it is checked only after the redo.

The check that the run really changes something must survive, because without it every later comparison with the flat mesh would be empty. It moves into the shared member as `ASSERT_NE(displaced, before)`. I also assert there that the object starts with no layers, so that a count of 0 after "Undo" means a return to the starting state.

The vertex comparison itself stays exact. `Image` copies raw bytes, and `EXPECT_EQ` on two such arrays is a correct test with a poor message, because it prints bytes that nobody can relate to a vertex. `SameVertices` first compares the arrays with the same equality and looks further only when they differ. For two snapshots of 16 vertices that differ at vertices 5 and 9, it reports "2 of 16 vertices differ, the first is vertex 5". Arrays of different length get a separate message with both vertex counts, so the loop never reads past the shorter one. A tolerance would be the wrong choice here, because the promise is that the mesh comes back exactly.

In the second test the saved file must still hold the flat mesh. The shared member ends with the mesh displaced, so the "Undo" before saving stays where it is, and its vertex check stays fatal. I add a fatal check that no layer is left, because a leftover layer in the file would change the starting point of the loaded run. After the load I also expect both histories to be empty, so that the `CanUndo()` answers in the loaded program are about its own run. The final comparison with `displaced` from the first program remains, since it is the proof that the loaded settings give the same result.

At the end of the first test the operation is deleted, and the only thing checked is that no current node remains. The displacement belongs to the mesh by then, so I compare the mesh after the deletion with the snapshot taken before it, through `CheckDisplaced`. That makes sure that removing the operation does not remove its result. I do not touch the `operation` pointer after the deletion, as the comment there demands.

The rest needs little. `std::memcmp` calls for `<cstring>`, and the two `Interface` functions come with a header that the fixture already relies on for `GetInterface()`. No program code changes. What remains to be confirmed by running the tests is that the second "Undo" is as exact as the first. I expect that it is, because undo and redo are meant to move between the same two states, and a failure there would be a real defect that the tests should show.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +25,29 @@
 {
     return QByteArray(reinterpret_cast<const char *>(level.m_pVertices.begin()),
                       qsizetype(level.m_iVertexCount * sizeof(Vertex)));
+}
+
+// Passes when two snapshots hold the same bytes. A failure counts the vertices that differ and
+// names the first of them, which the bytes printed by a plain comparison would not tell.
+testing::AssertionResult SameVertices(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype size = qsizetype(sizeof(Vertex));
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure()
+               << found.size() / size << " vertices instead of " << wanted.size() / size;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < found.size(); at += size) {
+        if (std::memcmp(found.constData() + at, wanted.constData() + at, sizeof(Vertex)) == 0)
+            continue;
+        if (first < 0)
+            first = at / size;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << found.size() / size
+                                       << " vertices differ, the first is vertex " << first;
 }
 
 class MeshDisplaceTest : public apptest::MainWindowTest {
@@ -54,6 +78,48 @@
         EXPECT_TRUE(map.Save(File(QStringLiteral("d_0001")), expandGrey, MapExtraction::fileTIF));
         return object;
     }
+
+    // The mesh as a run leaves it: one layer, named for the displacement, and these vertices.
+    void CheckDisplaced(const Object &object, const QByteArray &displaced)
+    {
+        // Fatal, since the next line dereferences the first layer.
+        ASSERT_EQ(object.LayerCount(), 1);
+        EXPECT_EQ(object.GetFirstLayer()->GetName(), QStringLiteral("Displacement"));
+        EXPECT_TRUE(SameVertices(Image(object), displaced));
+    }
+
+    // Runs the operation on its mesh, which has no layers yet, then undoes and redoes the run
+    // twice. The mesh is left displaced.
+    void RunThroughTheHistory(Object &object, Displacement::DisplaceOperation &operation)
+    {
+        ASSERT_EQ(object.LayerCount(), 0);
+        const QByteArray before = Image(object);
+        const bool earlierActions = Interface::CanUndo();
+        // Setting this value runs the operation before the call returns, so the layer and the
+        // moved vertices can be checked on the next lines.
+        operation.m_aStart.SetValue(1);
+        const QByteArray displaced = Image(object);
+        // Without a real change here, the comparisons after "Undo" would pass even if nothing had
+        // been undone.
+        ASSERT_NE(displaced, before);
+        ASSERT_NO_FATAL_FAILURE(CheckDisplaced(object, displaced));
+        EXPECT_TRUE(Interface::CanUndo());
+        EXPECT_FALSE(Interface::CanRedo());
+        // The first round undoes what the run recorded, the second what "Redo" left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+            m_window->GetInterface()->RunCommand("Undo");
+            EXPECT_EQ(object.LayerCount(), 0);
+            EXPECT_TRUE(SameVertices(Image(object), before));
+            // The run is one action: nothing of it stays in the undo history.
+            EXPECT_EQ(Interface::CanUndo(), earlierActions);
+            EXPECT_TRUE(Interface::CanRedo());
+            m_window->GetInterface()->RunCommand("Redo");
+            ASSERT_NO_FATAL_FAILURE(CheckDisplaced(object, displaced));
+            EXPECT_TRUE(Interface::CanUndo());
+            EXPECT_FALSE(Interface::CanRedo());
+        }
+    }
 };
 
 // The displacement operations alive, oldest first.
@@ -84,28 +150,14 @@
     operation->m_aInitialTile.SetValue(1);
     operation->m_aDisplacementMap.SetValue(File(QStringLiteral("d_0001.tif")));
 
-    const QByteArray before = Image(*object);
-    // Setting this value runs the operation before the call returns, so the layer and the moved
-    // vertices can be checked on the next lines.
-    operation->m_aStart.SetValue(1);
-    ASSERT_EQ(object->LayerCount(), 1);
-    const QByteArray after = Image(*object);
-    // Without a real change here, the comparison after "Undo" would pass even if nothing had been
-    // undone.
-    ASSERT_NE(after, before);
-    m_window->GetInterface()->RunCommand("Undo");
-    EXPECT_EQ(object->LayerCount(), 0);
-    EXPECT_EQ(Image(*object), before);
-    m_window->GetInterface()->RunCommand("Redo");
-    // Fatal, since the next line dereferences the first layer.
-    ASSERT_EQ(object->LayerCount(), 1);
-    EXPECT_EQ(object->GetFirstLayer()->GetName(), QStringLiteral("Displacement"));
-    EXPECT_EQ(Image(*object), after);
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheHistory(*object, *operation));
+    const QByteArray displaced = Image(*object);
 
     // Setting this value deletes the operation and leaves no current node, so the pointer must not
-    // be used afterwards.
+    // be used afterwards. What the run made belongs to the mesh and stays.
     operation->m_aDelete.SetValue(1);
     EXPECT_EQ(GUI::CurrentNode().GetPointer(), nullptr);
+    CheckDisplaced(*object, displaced);
 }
 
 TEST_F(MeshDisplaceTest, AnOperationSavedWithTheSceneComesBackInANewProgramAndRunsTheSame)
@@ -127,13 +179,13 @@
     operation->m_aDisplacementChannel.SetValue(Displacement::DisplaceOperation::kGreen);
     operation->m_aTileRange.SetValue(QStringLiteral("1"));
     const QByteArray before = Image(*object);
-    operation->m_aStart.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheHistory(*object, *operation));
     const QByteArray displaced = Image(*object);
-    ASSERT_NE(displaced, before);
     // The run is undone before saving, so the file holds the flat mesh together with the
     // operation's settings, and the run after loading starts from the same vertices as this one.
     m_window->GetInterface()->RunCommand("Undo");
-    ASSERT_EQ(Image(*object), before);
+    ASSERT_EQ(object->LayerCount(), 0);
+    ASSERT_TRUE(SameVertices(Image(*object), before));
 
     const QString scene = File(QStringLiteral("displaced.tev"));
     ASSERT_TRUE(m_window->GetScene()->Save(scene, true));
@@ -151,6 +203,9 @@
     std::vector<Displacement::DisplaceOperation *> loaded = LiveOperations();
     ASSERT_EQ(loaded.size(), 1u);
     operation = loaded[0];
+    // The run of the first program is not in the histories of this one.
+    EXPECT_FALSE(Interface::CanUndo());
+    EXPECT_FALSE(Interface::CanRedo());
     EXPECT_EQ(operation->GetName(), QStringLiteral("Disp #1"));
     EXPECT_EQ(operation->m_aTargetMesh.GetValue(), object);
     // The path was set as d_0001.tif but reads back with the tile number replaced by %i; the
@@ -163,11 +218,11 @@
     EXPECT_EQ(operation->m_aDisplacementChannel.GetValue(), int(Displacement::DisplaceOperation::kGreen));
     // Checked before the run, so a mesh altered by saving or loading is not mistaken for a
     // different displacement result.
-    ASSERT_EQ(Image(*object), before);
-    operation->m_aStart.SetValue(1);
-    ASSERT_EQ(object->LayerCount(), 1);
-    EXPECT_EQ(object->GetFirstLayer()->GetName(), QStringLiteral("Displacement"));
-    EXPECT_EQ(Image(*object), displaced);
+    ASSERT_TRUE(SameVertices(Image(*object), before));
+    // The loaded operation's run is undone and redone like that of a new one, and it gives the
+    // vertices that the first program made.
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheHistory(*object, *operation));
+    EXPECT_TRUE(SameVertices(Image(*object), displaced));
 
     // Opening the scene again replaces the operation rather than adding one; a file that
     // cannot be read keeps it.
